The receiver pages give bit positions, hex digit counts and list items by hand, and nothing reports a slip. A list that overlaps its neighbour, a field placed on a bit its command fixes, or a list one item short compiles cleanly and then shows or writes wrong register settings. The build should stop with a message naming the control, or the Receiver Control page where its fields collide or leave a settable bit out. It should also catch a hex box whose digit count does not fit its field. What the pages show and write must stay exactly as it is.

The constants for the receiver pages repeat facts that the command declarations also hold. `kVdiTime` says bits 9 and 8, `kBandwidth` bits 7 to 5, `kLnaGain` bits 4 and 3, and `kRssiThreshold` bits 2 to 0. A comment states that these lists cover bits 9 to 0 without overlap, but a comment is the only thing that says so. If someone changes one pair of numbers, the compiler accepts it and the comment quietly becomes false.

The consequence is a wrong setting, not a crash. Suppose `kLnaGain` reads `{2, 2}` instead of `{3, 2}`. Its mask becomes 0x0C, while the RSSI threshold has mask 0x07, so both claim bit 2. Choosing "-6 dB", which is item 1, would then set bit 2 and disturb the RSSI threshold. Bit 4 would belong to no list at all. Today that version builds without a word.

The list items have the same weakness. `fillReceiverLists` passes bare initialiser lists, and item i stands for field value i. If " 67 kHz" goes missing from the bandwidth list, seven items remain for a three-bit field. Value 6 then reads "reserved" and value 7 has no item. The comment says four items for two-bit fields and eight for three-bit ones, but nothing counts them.

I want these faults reported where they are made, which is at build time. A run-time log would speak only when someone runs the program, and it would need somewhere to write that these pages do not have today. Everything needed for the check is already known to the compiler. The program's command declarations also stop the build with a named fault when their own fields collide, so this extends an existing habit to the controls that show those fields.

For this the constants have to be `constexpr`, because a `const` object of class type cannot be read inside a `static_assert`. `ListField` and `HexSubField` are plain aggregates of a string pointer and integers, so the change of keyword is enough. They keep their names and their static storage, so code that takes their addresses is unaffected.

The first check, `settable`, asks two things of a field: that its page is the page of the command it is meant for, and that its whole mask lies within that command's parameter mask. I compare the intersection with the field's own mask instead of testing against the fixed bits, because the fixed mask is only 16 bits wide and would miss a field placed beyond bit 15. The page comparison catches a constant copied from another page with its old page index. Each message names the control, so the reader knows which constant to look at.

Receiver Control needs more, since several lists share one word. `apart` reports a shared bit, and `complete` reports a parameter bit that no field takes in. I keep these as two assertions because an overlap and a gap are different mistakes, though one wrong offset can cause both. With the `{2, 2}` slip, `apart` fails on bit 2, and `complete` finds 0x07EF where 0x07FF is expected. With the present values the masks are 0x0400, 0x0300, 0x00E0, 0x0018 and 0x0007, which are disjoint and add up to 0x07FF.

That sum includes bit 10, which has no list and is a single switch with its own line in the comment lines. I give it a `PageField` of its own, `kPin16`, after the symbol p16 in its caption, and let `receiverControlComments` take the page and bit from it. Otherwise the check would carry a second, unconnected 10. The resulting call still passes `kReceiverControl` and 10 to `bitComment`. The Receiver Control declaration comes from a definition shared between modules; I expect its parameter bits to be exactly 10 to 0, and compiling the assertion confirms or refutes that at once.

For the hex boxes I add a digit count check: a field of w bits needs w plus 3, divided by 4 with the remainder dropped. The three-bit DQD threshold gives 1, the four-bit FIFO level gives 1, and the eight-bit pattern gives 2, which match the present constants. A pattern box declared with 1 digit would be refused, where today it compiles. The FIFO level and the pattern also agree with their commands, which declare bits 7 to 4 and bits 7 to 0 respectively.

The item texts have to move into named `constexpr` arrays so that their sizes can be asserted. I use `std::array` with deduced size and not a fixed size, because an array declared with eight elements would accept seven initialisers and leave a null pointer in the last place. With deduction, a missing bandwidth gives size 7 against a required 8 and the build stops. `itemTexts` turns an array into the vector of strings that `setItems` takes.

In `fillReceiverLists` I pass `kVdiTime.control` and its siblings instead of repeating the literal names. The assertion compares an array with a particular list constant, so it is natural that the same constant decides which control gets the items. The names are the same strings as before, so the same four controls are filled in the same order. The strings themselves must be carried over exactly, including the leading blank in " 67 kHz" and both "reserved" entries at the ends of the bandwidth list.

No run-time test can exercise a failing `static_assert`, so the build is the test for the checks, and a deliberate slip such as the two above is a quick way to read the messages while working. What deserves a run-time test is that nothing moved: the four lists hold their present items in order, and the Receiver Control comment lines still begin with the line for bit 10. The checks compare counts and positions, not meaning, so swapping two item texts of one list would still need such a test to be noticed.

@@ -7,6 +7,10 @@
 #include "editor.h"
 #include "pagepieces.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,22 +18,79 @@
 
 namespace {
 
-// Bits 9 and 8 of the Receiver Control word. Bit 10 above them is a single switch that
-// receiverControlComments reports through bitComment.
-const ListField kVdiTime{"cboVDITime", kReceiverControl, {8, 2}};
+// Checks of the constants below while compiling: a slip in one stops the build with a message that
+// names the control or the page.
+
+// Whether `field` is on the page of `command` and takes in only bits that the command lets the user
+// set.
+consteval bool settable(const CommandDecl& command, const PageField& field)
+{
+    return field.page == Commands::pageOf(command)
+        && (field.field.mask() & command.parameterMask()) == field.field.mask();
+}
+
+// Whether no two of the fields share a bit.
+consteval bool apart(std::initializer_list<PageField> fields)
+{
+    std::uint32_t seen = 0;
+    for (const PageField& f : fields) {
+        if ((seen & f.field.mask()) != 0)
+            return false;
+        seen |= f.field.mask();
+    }
+    return true;
+}
+
+// Whether the fields together take in exactly the bits that the command lets the user set.
+consteval bool complete(const CommandDecl& command, std::initializer_list<PageField> fields)
+{
+    std::uint32_t bits = 0;
+    for (const PageField& f : fields)
+        bits |= f.field.mask();
+    return bits == command.parameterMask();
+}
+
+// The number of values of a field, and of the hex digits that show them.
+constexpr std::size_t valueCount(const PageField& field) { return std::size_t{1} << field.field.width; }
+constexpr int digitCount(const PageField& field) { return (field.field.width + 3) / 4; }
+
+// Bit 10 of the Receiver Control word, a single switch without a list; receiverControlComments
+// reports it through bitComment.
+constexpr PageField kPin16{kReceiverControl, {10, 1}};
+// Bits 9 and 8.
+constexpr ListField kVdiTime{"cboVDITime", kReceiverControl, {8, 2}};
 // Bits 7 to 5; LNA gain takes bits 4 and 3 and RSSI threshold takes bits 2 to 0, so the four lists
 // cover bits 9 to 0 without overlap.
-const ListField kBandwidth{"cboReceiverBW", kReceiverControl, {5, 3}};
-const ListField kLnaGain{"cboLNAGain", kReceiverControl, {3, 2}};
-const ListField kRssiThreshold{"cboRSSIThreshold", kReceiverControl, {0, 3}};
+constexpr ListField kBandwidth{"cboReceiverBW", kReceiverControl, {5, 3}};
+constexpr ListField kLnaGain{"cboLNAGain", kReceiverControl, {3, 2}};
+constexpr ListField kRssiThreshold{"cboRSSIThreshold", kReceiverControl, {0, 3}};
+
+static_assert(settable(Commands::receiverControl, kVdiTime.field), "cboVDITime: not settable Receiver Control bits");
+static_assert(settable(Commands::receiverControl, kBandwidth.field), "cboReceiverBW: not settable Receiver Control bits");
+static_assert(settable(Commands::receiverControl, kLnaGain.field), "cboLNAGain: not settable Receiver Control bits");
+static_assert(settable(Commands::receiverControl, kRssiThreshold.field),
+    "cboRSSIThreshold: not settable Receiver Control bits");
+static_assert(apart({kPin16, kVdiTime.field, kBandwidth.field, kLnaGain.field, kRssiThreshold.field}),
+    "Receiver Control: two fields of the page share a bit");
+static_assert(complete(Commands::receiverControl,
+                  {kPin16, kVdiTime.field, kBandwidth.field, kLnaGain.field, kRssiThreshold.field}),
+    "Receiver Control: the fields of the page are not exactly the settable bits");
 
 // Three bits shown as one hex digit; the page's DigitTo7 key filter keeps typed digits within 0 to
 // 7.
-const HexSubField kDqdThreshold{"txtDQDThreshold", kDatafilter, {0, 3}, 1};
+constexpr HexSubField kDqdThreshold{"txtDQDThreshold", kDatafilter, {0, 3}, 1};
 // Bits 7 to 4 of the FIFO / Reset Mode word, shown as one hex digit.
-const HexSubField kFifoLevel{"txtFIFOLevel", kFifoReset, {4, 4}, 1};
+constexpr HexSubField kFifoLevel{"txtFIFOLevel", kFifoReset, {4, 4}, 1};
 // The whole low byte, shown as two hex digits; the power-on word 0xCED4 puts D4 here.
-const HexSubField kPattern{"txtSynchronPattern", kSynchronPattern, {0, 8}, 2};
+constexpr HexSubField kPattern{"txtSynchronPattern", kSynchronPattern, {0, 8}, 2};
+
+static_assert(settable(Commands::datafilter, kDqdThreshold.field), "txtDQDThreshold: not settable Datafilter bits");
+static_assert(settable(Commands::fifoReset, kFifoLevel.field), "txtFIFOLevel: not settable FIFO / Reset Mode bits");
+static_assert(settable(Commands::synchronPattern, kPattern.field),
+    "txtSynchronPattern: not settable Synchron Pattern bits");
+static_assert(kDqdThreshold.digits == digitCount(kDqdThreshold.field), "txtDQDThreshold: digits do not fit the field");
+static_assert(kFifoLevel.digits == digitCount(kFifoLevel.field), "txtFIFOLevel: digits do not fit the field");
+static_assert(kPattern.digits == digitCount(kPattern.field), "txtSynchronPattern: digits do not fit the field");
 
 void writeReceiverControl(Editor& editor)
 {
@@ -45,7 +106,7 @@
     // These lines reach the lists by their literal names rather than through the ListField
     // constants. They also list LNA gain before RSSI threshold, the reverse of the page's rows.
     return {
-        bitComment(editor, kReceiverControl, 10),
+        bitComment(editor, kPin16.page, kPin16.field.lsb),
         "VDI response time = " + c.selectedItem("cboVDITime"),
         "Receiver bandwidth = " + c.selectedItem("cboReceiverBW"),
         "LNA gain = " + c.selectedItem("cboLNAGain"),
@@ -53,19 +114,37 @@
     };
 }
 
+// Each list has one item per field value: four for the two-bit fields and eight for the three-bit
+// ones. Codes with no setting read "reserved". The arrays take their size from their items, so that
+// a missing item shows in the checks below.
+constexpr std::array kVdiTimeItems{"Fast", "Medium", "Slow", "Always on"};
+constexpr std::array kBandwidthItems{
+    "reserved", "400 kHz", "340 kHz", "270 kHz", "200 kHz", "134 kHz", " 67 kHz", "reserved"};
+constexpr std::array kLnaGainItems{"0 dB", "-6 dB", "-14 dB", "-20 dB"};
+constexpr std::array kRssiThresholdItems{
+    "-103 dBm", "-97 dBm", "-91 dBm", "-85 dBm", "-79 dBm", "-73 dBm", "reserved", "reserved"};
+
+static_assert(kVdiTimeItems.size() == valueCount(kVdiTime.field), "cboVDITime: not one item per field value");
+static_assert(kBandwidthItems.size() == valueCount(kBandwidth.field), "cboReceiverBW: not one item per field value");
+static_assert(kLnaGainItems.size() == valueCount(kLnaGain.field), "cboLNAGain: not one item per field value");
+static_assert(kRssiThresholdItems.size() == valueCount(kRssiThreshold.field),
+    "cboRSSIThreshold: not one item per field value");
+
+template <std::size_t N>
+std::vector<std::string> itemTexts(const std::array<const char*, N>& items)
+{
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
 } // namespace
 
-// Each list has one item per field value: four for the two-bit fields and eight for the three-bit
-// ones. Codes with no setting read "reserved".
 void fillReceiverLists(Editor& editor)
 {
     ControlModel& c = editor.controls();
-    c.setItems("cboVDITime", {"Fast", "Medium", "Slow", "Always on"});
-    c.setItems("cboReceiverBW",
-        {"reserved", "400 kHz", "340 kHz", "270 kHz", "200 kHz", "134 kHz", " 67 kHz", "reserved"});
-    c.setItems("cboLNAGain", {"0 dB", "-6 dB", "-14 dB", "-20 dB"});
-    c.setItems("cboRSSIThreshold",
-        {"-103 dBm", "-97 dBm", "-91 dBm", "-85 dBm", "-79 dBm", "-73 dBm", "reserved", "reserved"});
+    c.setItems(kVdiTime.control, itemTexts(kVdiTimeItems));
+    c.setItems(kBandwidth.control, itemTexts(kBandwidthItems));
+    c.setItems(kLnaGain.control, itemTexts(kLnaGainItems));
+    c.setItems(kRssiThreshold.control, itemTexts(kRssiThresholdItems));
 }
 
 CommandPage receiverControlPage()
